Working out a column tooltip over the image costs far more than it should. For a single tooltip event, the search for the stretch of pixels in which the tip stays valid asks for the nearest column one pixel at a time, and each question copies the x of every column into a new vector. The cost grows with both the picture's width and the number of columns, and it is paid on the GUI thread. Please make showing a tip cheap on wide pictures with many columns. The tip text, its band and the tie rule must stay exactly as they are.

ShowTip does two things with the columns. It finds the one nearest to the pointer, and then it finds the band of pixels in which that column stays the nearest, so that QToolTip can keep the tip up while the pointer moves inside the band. The first is one lookup. The second walks left up from 0 and right down from the last pixel of the bitmap, calling the member NearestColumn at each step until the answer equals column.

The walk is made worse by what the member does on each call. It creates a vector, reserves room for all the tips, copies every X into it and only then calls the free NearestColumn. One tooltip event therefore performs one heap allocation and one full copy per pixel visited, although the columns do not change during the event.

Take 31 columns at 10, 30, 50 and so on up to 610, in a picture 620 wide, with the pointer at x 312. The nearest column is the one at 310. Pixel 300 is as near to 290 as to 310 and goes left, so the band runs from 301 to 320. The present loops ask 302 times on the left, for pixels 0 to 301, and 300 times on the right, for 619 down to 320. With the first lookup that makes 603 vectors of 31 integers for one tip.

There are two costs to remove: the repeated copy and the linear walk. Gathering the x values once per event removes the first. It still leaves some 600 lookups in that example, and if the free function scans the columns, which it probably does, each lookup costs time in proportion to their number. So I want to cut the number of questions as well.

That is possible because the pixels belonging to one column form a single unbroken run. Against any one other column, the chosen column wins on one side of their midpoint, with the midpoint itself going to whichever comes first. The chosen column's pixels are what is left after all these comparisons, which is an interval. The pointer's own pixel lies in it, so between pixel 0 and the pointer the answer changes from another column to this one at most once, and likewise on the way to the right edge. Each end can be found by halving the range.

I considered computing the ends directly from the midpoints of neighbouring columns, which would need no search. That would put the tie rule into this file a second time, with different rounding for the left and the right end and a dependence on the order of the tips. Layout.h already declares the rule as the first of two as near, and the halving search simply keeps asking that function. About nine questions per side at this width is cheap enough that a second copy of the rule is not worth its risk.

Another option is to store the x values when the tips are set. That needs a new member in the class and a second container to keep in step with Tips. One small vector per tooltip event does not justify it. A local vector in ShowTip, filled by a small helper that the member NearestColumn can share, keeps the change inside this file and leaves the class as declared.

With the new search the same example builds one vector. The left range, 0 to 312, holds 313 pixels and needs at most nine lookups; the right range, 312 to 619, holds 308 and also needs at most nine. With the lookup for the pointer itself, that is at most 19 lookups instead of 603, and the band is still 301 to 320. In the small case from the existing comment, with columns at 10 and 20, width 30 and the pointer at 12, the present code makes 17 lookups with 17 vectors. The new code tries 6, 3, 1 and 0 on the left, then 21, 16, 14 and 15 on the right, and arrives at the same band, 0 to 15, with nine lookups and one vector.

The halving has to end properly on both sides. For the left end, the middle is rounded down and the upper bound always belongs to the column, so the range shrinks at every step. For the right end the roles are swapped, and the middle must be rounded up; otherwise a range of two pixels could pick its lower one for ever. When the pointer is on pixel 0 or on the last pixel, that side's range is a single pixel and the search returns it without asking anything, just as the present loop conditions stop there. Where the band reaches the picture's edge, the present loop stops after one question and the new search may ask several, but each of them is now only a lookup in a vector that already exists.

Outside the picture the behaviour must not change: the tip is hidden and ShowTip returns false. I let ShowTip fill the vector only when InPicture accepts the point. An empty vector makes the free function return -1, so the existing check on column still covers both a point outside and an image without tips, and no vector is filled for nothing. A column of 0 or more therefore still means that there is a bitmap, so reading its width and height afterwards is safe.

ShowTip then no longer goes through ColumnAt, which makes the description at the top of the file wrong for tooltips, so that comment has to say how each lookup runs. TipAt keeps its way through ColumnAt and the member, and both ways end in the same free function with the x values in the order of Tips, so they agree on the column. The outlook window only hands over its tips through SetColumnTips, which is unaffected.

The existing tests ask TipAt for its text and should pass unchanged, but they do not pin the band. A test worth having would send tooltip events and compare the band's edges with a plain pixel-by-pixel search, for a pointer on the first and the last pixel, a single column, an odd and an even distance between columns, and two tips with the same X. The tie at pixel 15 in the small example matters most, because a rounding slip in the search would show there first.

@@ -2,7 +2,9 @@
  * Turns the tooltip, wheel, leave and context menu events of an image control into column tips, a
  * callback and a popup menu. The constructor filters the events of both the image and its window,
  * and eventFilter hands those it handles to ShowTip, OnWheelNotches or the two PopupMenu methods.
- * Tip lookups run from InPicture through ColumnAt to NearestColumn, whose result indexes Tips.
+ * Tip lookups start at InPicture. TipAt goes on through ColumnAt to the member NearestColumn;
+ * ShowTip gathers the columns' x once and asks the free NearestColumn, both for the column and for
+ * the ends of the band its tip holds in. Either result indexes Tips.
  */
 #include "ImageInput.h"
 
@@ -18,6 +20,51 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// The columns' x in the order of the tips, so an index into the one fits the other.
+std::vector<int> ColumnXs(const std::vector<TColumnTip>& tips) {
+    std::vector<int> xs;
+    xs.reserve(tips.size());
+    for (const TColumnTip& tip : tips)
+        xs.push_back(tip.X);
+    return xs;
+}
+
+// The pixels nearest to one column form a single unbroken run, so each end of the run is found by
+// halving the range between a pixel inside it and the picture's edge.
+
+// The first pixel of the column's run; inside is a pixel of the run.
+int FirstPixelOf(const std::vector<int>& xs, int column, int inside) {
+    int low = 0;
+    int high = inside; // always in the run
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NearestColumn(xs, middle) == column)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The last pixel of the column's run in a picture of this width; inside is a pixel of the run.
+int LastPixelOf(const std::vector<int>& xs, int column, int inside, int width) {
+    int low = inside; // always in the run
+    int high = width - 1;
+    while (low < high) {
+        // Rounded up, so that a range of two pixels shrinks as well.
+        const int middle = high - (high - low) / 2;
+        if (NearestColumn(xs, middle) == column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 // Both this object and the menu are children of the image, so they are deleted with it.
 TImageInput::TImageInput(TImage* image, QWidget* window)
     : QObject(image), Image(image), Window(window), ContextMenu(new QMenu(image)) {
@@ -33,13 +80,8 @@
 }
 
 int TImageInput::NearestColumn(int x) const {
-    std::vector<int> xs;
-    xs.reserve(Tips.size());
-    for (const TColumnTip& tip : Tips)
-        xs.push_back(tip.X);
-    // The member hides the free function of the same name, so the call needs the "::". xs keeps
-    // the order of Tips, so the index fits both.
-    return ::NearestColumn(xs, x);
+    // The member hides the free function of the same name, so the call needs the "::".
+    return ::NearestColumn(ColumnXs(Tips), x);
 }
 
 bool TImageInput::InPicture(QPoint point) const {
@@ -59,21 +101,22 @@
 }
 
 bool TImageInput::ShowTip(QPoint point, QPoint globalPoint) {
-    const int column = ColumnAt(point);
+    // Gathered once for all the lookups below. Outside the picture it stays empty, which gives
+    // the column -1.
+    const std::vector<int> xs = InPicture(point) ? ColumnXs(Tips) : std::vector<int>();
+    const int column = ::NearestColumn(xs, point.x());
     if (column < 0) {
         QToolTip::hideText();
         return false;
     }
     // The tip holds while the pointer stays nearest to its column; beyond, the next one shows.
-    int left = 0;
-    // ColumnAt has already found a bitmap here. With columns at 10 and 20 in a picture 30 wide, a
-    // pointer at 12 gets the band 0 to 15, as 15 is a tie and goes left.
-    int right = Image->Picture().Image()->Width() - 1;
-    while (left < point.x() && NearestColumn(left) != column)
-        ++left;
-    while (right > point.x() && NearestColumn(right) != column)
-        --right;
-    const QRect band(left, 0, right - left + 1, Image->Picture().Image()->Height());
+    // With columns at 10 and 20 in a picture 30 wide, a pointer at 12 gets the band 0 to 15, as 15
+    // is a tie and goes left.
+    // A column is only found inside the picture, so there is a bitmap here.
+    const TBitmap* bitmap = Image->Picture().Image();
+    const int left = FirstPixelOf(xs, column, point.x());
+    const int right = LastPixelOf(xs, column, point.x(), bitmap->Width());
+    const QRect band(left, 0, right - left + 1, bitmap->Height());
     QToolTip::showText(globalPoint, Tips[static_cast<std::size_t>(column)].Text, Image, band);
     return true;
 }
